The code page tests leave part of the byte-aware API unpinned. isBoundary, cutLength and equalsIgnoreCase have no check of their own, and find is only called without its from argument, so a regression in any of these could split or confuse Hangul in stored text without a failing test. Please cover them: boundaries in ASCII, Hangul and mixed text, cut lengths alongside the existing cuts, searches that start later in the text or use an empty needle, and comparison that ignores the case of ASCII letters but not of trail bytes. The program's behaviour stays as it is.

The header declares a small family of primitives that count bytes and must not split a double-byte character, but the tests exercise only some of them. The cut cases go through leftBytes, the search cases call find with two arguments, and case handling is checked through upperAscii. The functions beside these, namely cutLength, isBoundary and equalsIgnoreCase, have documented contracts and no check that would notice a break. The same holds for the from parameter of find. The need is therefore coverage, and the expected values can come straight from the header comments.

For cutLength I reuse the existing table. Its contract is the length of the prefix that leftBytes returns, so the expected value is cp(c.want).size(), and each row serves both functions. With the text "a가b" and n equal to 2, the present loop only checks that leftBytes gives "a". With the second check, cutLength must also give 1. The row with "abc" and 10 then pins that the length is 3, and not the requested 10. A separate table would only repeat the same texts and limits.

For isBoundary, single true and false checks would be long and would make it easy to forget a position. I prefer to build a string with one mark per position from 0 to size, '|' for a boundary and '.' for the inside of a character, and to compare it with the expected picture. "a가b" takes four bytes and so has five positions, and its picture is "||.||": only position 2 lies inside the syllable. When such a check fails, the two pictures show at once which position is wrong.

The most interesting boundary case is a syllable whose trail byte is an ASCII letter. The upperAscii test already uses the pair 0xB0 and 'a' for this reason. An isBoundary that looked only at whether the byte at pos is ASCII would call position 1 a boundary. For that pair followed by 'b', it would put '|' at position 1, where the correct picture, "|.||", has '.'. Today nothing here would catch that mistake. The empty string belongs in the table too, because its only position, 0, is both start and end.

For find, the from argument is a lower bound, and the result is still a position in the whole haystack. The text "동대문 동" shows this well: it has nine bytes, with "동" at 0 and again at 7. Starting at 0 gives 0, starting at 2 gives 7, and starting at 7 still gives 7, since the bound is inclusive. An implementation that returned an offset relative to from would give 5 for the second call and fail. Starting at the size finds no syllable, so the result is npos.

The header also states what an empty needle does: it is found at from when from is at most the size. I check position 0, the size itself, and one past the size, which must give npos. These are the places where a wrong comparison would show. I keep every nonzero start for "동" on a character boundary or at the end, because those are the starts a caller would ordinarily pass when it continues a search.

For equalsIgnoreCase, the positive case mixes ASCII and Hangul, "abc 가a" against "ABC 가A". The important negative case is 0xB0 with trail 'a' against 0xB0 with trail 'A'. These are two different syllables, yet a plain byte-by-byte case fold would call them equal. I also check that an ASCII letter after such a pair is still folded, that a longer text differs from its prefix, and that "@[" differs from "`{". Those punctuation characters sit next to the letter ranges and differ by the same 0x20, so a fold with loose bounds would confuse them.

All of this only adds checks. The existing leftBytes expectation stays in its loop, which merely gains braces to hold a second statement, and the existing upperAscii checks remain as they are. I use cp for readable Hangul and raw escapes only where the exact trail byte matters, as the neighbouring tests do. No new include is needed, because the functions come from the header that the tests already use.

@@ -24,13 +24,32 @@
   EXPECT_EQ(cp949::fromUtf8Lossy("택시😀"), cp("택시") + "?");
 }
 
+TEST(CodePage, BoundariesFallBetweenWholeCharacters) {
+  // One mark per position 0..size: '|' a boundary, '.' inside a character.
+  struct Case { std::string bytes; const char* marks; } cases[] = {
+      {"", "|"},
+      {"abc", "||||"},
+      {cp("가나"), "|.|.|"},
+      {cp("a가b"), "||.||"},
+      {"\xB0\x61" "b", "|.||"},  // a trail byte that is an ASCII letter
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    for (size_t pos = 0; pos <= c.bytes.size(); ++pos)
+      marks += cp949::isBoundary(c.bytes, pos) ? '|' : '.';
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter) {
   struct Case { const char* text; size_t n; const char* want; } cases[] = {
       {"가나다", 0, ""}, {"가나다", 1, ""}, {"가나다", 3, "가"}, {"가나다", 4, "가나"},
       {"a가b", 2, "a"}, {"a가b", 3, "a가"}, {"abc", 10, "abc"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cp949::leftBytes(cp(c.text), c.n), cp(c.want)) << c.text << " " << c.n;
+    EXPECT_EQ(cp949::cutLength(cp(c.text), c.n), cp(c.want).size()) << c.text << " " << c.n;
+  }
 }
 
 TEST(CodePage, FindMatchesOnlyOnCharacterBoundaries) {
@@ -49,6 +68,16 @@
   // A byte pair straddling two syllables is not a match.
   std::string two = cp("가나");
   EXPECT_EQ(cp949::find(two, two.substr(1, 2)), std::string::npos);
+  // A later start skips earlier hits; the result still counts from the front.
+  const std::string text = cp("동대문 동");
+  EXPECT_EQ(cp949::find(text, cp("동"), 0), 0u);
+  EXPECT_EQ(cp949::find(text, cp("동"), 2), 7u);
+  EXPECT_EQ(cp949::find(text, cp("동"), 7), 7u);
+  EXPECT_EQ(cp949::find(text, cp("동"), text.size()), std::string::npos);
+  // An empty needle is found where the search starts, up to the very end.
+  EXPECT_EQ(cp949::find(text, "", 0), 0u);
+  EXPECT_EQ(cp949::find(text, "", text.size()), text.size());
+  EXPECT_EQ(cp949::find(text, "", text.size() + 1), std::string::npos);
 }
 
 TEST(CodePage, UpperCasesAsciiOnlyLeavingTrailBytesAlone) {
@@ -60,6 +89,18 @@
   // A syllable whose trail byte is a lowercase ASCII letter stays intact.
   std::string withTrail = "\xB0\x61";  // lead 0xB0, trail 'a'
   EXPECT_EQ(cp949::upperAscii(withTrail), withTrail);
+}
+
+TEST(CodePage, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(cp949::equalsIgnoreCase("", ""));
+  EXPECT_TRUE(cp949::equalsIgnoreCase(cp("abc 가a"), cp("ABC 가A")));
+  EXPECT_FALSE(cp949::equalsIgnoreCase(cp("abc 가"), cp("abc 나")));
+  EXPECT_FALSE(cp949::equalsIgnoreCase("abc", "abcd"));
+  // Neighbours of the letters that also differ by 0x20 are not letters.
+  EXPECT_FALSE(cp949::equalsIgnoreCase("@[", "`{"));
+  // Trail bytes 'a' and 'A' make two different syllables.
+  EXPECT_FALSE(cp949::equalsIgnoreCase("\xB0\x61", "\xB0\x41"));
+  EXPECT_TRUE(cp949::equalsIgnoreCase("\xB0\x61" "b", "\xB0\x61" "B"));
 }
 
 // Byte strings a serial line, an old table or an archive may carry, read
